Painting the world sprites repeats a lot of per-pixel work. Every chair picture repaints the same card, floor shadow, column, legs and wheels, although only the seat colour differs. Every round icon repaints an identical drop shadow, and each pad arrow repaints the same button face. The fuel can and the controls cog also measure each of their joined parts at every pixel, even parts that are far away. Asset generation should do that work only where it affects the result, while jobs keep running in parallel and the sprites keep their names and appearance.

The cost of a sprite here is the number of pixels visited times the cost of one distance call. A `Shape` carries a bounding box and a `std::function` that returns a signed distance, and a paint is a `std::function` as well. A large fill or a deeply combined shape is therefore expensive, and painting the same thing twice costs that price twice. Both kinds of waste occur in these functions, so I treat them as one job: stop repainting identical layers, and stop measuring parts that cannot matter.

The clearest repeat is in `Chair`. It takes only `seat`, yet it starts from an empty 300 by 300 canvas and paints the card, the floor shadow, the column, the legs and the wheels before it reaches the backrest. The card and the floor shadow use fixed colours, and the wheels are a fixed dark grey with a fixed rim. The first use of `seat` is in the gradient of the backrest. Everything before that point is the same picture for every colour.

The card shows the size of the repeat. Its box spans the whole canvas, which is 90,000 pixels, and each pixel within its rounded outline evaluates a vertical gradient. For ten seat colours the present lines visit 900,000 card pixels, and they repeat the blurred floor shadow and the legs ten times on top of that. With one shared stand, the card costs 90,000 visited pixels in total, and each chair then pays for a copy of the finished pixel buffer. Such a copy makes no shape or paint calls at all.

I split the function at the point where the seat colour first appears. `PaintChairStand` keeps the existing painting calls in their existing order, and `Chair` copies the finished stand and continues with the backrest, the cushion and the armrests. The armrests do not depend on the colour either, but they are painted last and overlap the cushion. Moving them into the stand would put them underneath it, so they stay in `Chair`.

The next question is where the shared stand should live. The jobs run on several cores and have no way to depend on one another, so a separate job for the stand could not be guaranteed to finish first. Painting it while the jobs are queued would move the work onto a single thread. Putting all chairs into one job would lose the parallelism between them. A function-local `static const Canvas` avoids these problems: the first chair to need the stand paints it, and the language guarantees that this initialisation happens once, even when several threads arrive together.

Threads that arrive during that first painting have to wait for it. That is acceptable, because today each of them would spend the same time painting its own copy. After initialisation the canvas is only read, and each job modifies its own copy, so no further locking is needed. If painting throws, the static stays uninitialised and the next caller tries again, while the exception still leaves the job that hit it.

The icons have the same pattern on a smaller scale. `RoundIcon` takes `fill`, but its `DropShadow` call uses only the disc, a fixed offset, a fixed blur and a fixed opacity. The shadow is the first thing painted on a blank canvas, so it can be kept and copied in the same way. The face and the gloss must still be painted for each icon, because the gradient comes from `fill` and the gloss is blended over it. I take the disc from one small function, so that the shadow and the face cannot end up with different radii.

`PadArrow` can go one step further. Its four directions all call `RoundIcon` with the same colour, 0x4A5470, so even the face and the gloss are identical, and only the arrow on top turns. One finished button can serve all four directions. The other icons do not need this treatment for the purpose here, since they already gain from the shared shadow.

The second kind of waste is in combined shapes. The cog starts as a circle and wraps itself in another `Union` for each of eight teeth, so one distance call probably descends through eight nested functions and measures the circle and every rotated tooth. `InkedFill` needs both a rim and a fill, so it probably asks for that distance more than once per pixel. The fuel can is a milder case, with two nested unions over the can, the handle and the spout.

Most of those measurements cannot change the minimum. A part lies inside its bounding box, so its signed distance at a point is never smaller than the signed distance to that box. The largest of the four side differences, such as `box.x0 - p.x`, is a cheap lower bound for this: outside the box it is at most the true distance, and inside it is minus the depth below the nearest side. If that bound is not below the smallest distance found so far, the part can be skipped.

Using a signed bound matters. A simpler test that treats the inside of a box as zero would skip every later part as soon as one part contains the point. In the overlap between the cog's disc and a tooth, that could return a shallower depth than a plain union does, and anything that paints by depth would see a different value. With the signed bound, an overlapping part is still measured whenever it might be deeper. The can's handle is a `Subtract`, which is also safe, because cutting a hole can only raise the distance of the outer box.

Take the pixel at (60.5, 20.5) in the cog, inside the top tooth. The circle gives about 9.5. The top tooth's box spans 53 to 67 across and 16 to 36 down, so its bound is -4.5, the tooth is measured, and its distance is also -4.5. The tooth turned by 45 degrees has a box that begins near x = 72, so its bound is about 11.5 and it is skipped, as are the remaining six. The present lines measure nine parts for the same -4.5, while the new ones measure two. At (60.5, 60.5) the circle already gives about -29.3, and no tooth is measured.

I considered folding the point into a single 45-degree sector so that only one tooth would ever exist. That would do even less work, but it changes the arithmetic for seven of the eight teeth and could shift an edge value by a rounding step. It also helps only the cog. The bounded union still uses the same rotated teeth, apart from rounding in a tie it selects the same minimum, and it works for the fuel can too. Listing the largest part first gives it a small distance early, which makes skipping more frequent.

A test should pin down the pixels, since speed is the only intended difference. The useful check is to generate the sprites with the present code and with the new code and compare the chairs, the round icons and the three fuel-can cases of pick-up, full icon and empty icon. The chairs should be generated by several threads at once, so that the shared initialisation is exercised, and a later chair should show no trace of an earlier seat colour. For the union, sampling points inside overlaps, near edges and far outside against nested `Union` calls would cover the cases where a wrong bound would show.

@@ -2,8 +2,11 @@
 // checkpoint flag), the ten chairs on the menu's cards, the arenas' thumbnails seen from above, and the
 // dashboard: speedometer dial and needle, spare-can icons, the camera switch's two icons, the
 // on-screen pad's arrows and the control-scheme chooser's icons.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Cartoon.h"
@@ -24,6 +27,30 @@
 // other.
 constexpr int kDialSize = 260;
 const Color kInk = Hex(0x2A1A22);
+
+// A shape lies within its bounds, so its signed distance at p is never below this value, whether p
+// is inside the box or outside it. Taking the largest side instead of the exact distance to a
+// corner saves a square root and still gives a lower bound.
+float LeastDistance(Rect box, Vec2 p) {
+    return std::max({box.x0 - p.x, p.x - box.x1, box.y0 - p.y, p.y - box.y1});
+}
+
+// The union of all parts, of which there must be at least one. It gives the same distance as
+// nested calls of Union, but measures a part only where that part could be the nearest. Put the
+// largest part first: the sooner a small distance is found, the more of the others are skipped.
+// The parts need true distances, so a SmoothUnion, which bulges past its parts, does not belong
+// here.
+Shape UnionOf(std::vector<Shape> parts) {
+    Rect bounds = parts.front().bounds;
+    for (const Shape& part : parts) bounds = Joined(bounds, part.bounds);
+    return {bounds, [parts = std::move(parts)](Vec2 p) {
+                float nearest = parts.front().distance(p);
+                for (size_t i = 1; i < parts.size(); ++i)
+                    if (LeastDistance(parts[i].bounds, p) < nearest)
+                        nearest = std::min(nearest, parts[i].distance(p));
+                return nearest;
+            }};
+}
 
 // A soft glow behind each pick-up, so it reads against any ground.
 void Glow(Canvas& c, Color color) {
@@ -86,7 +113,7 @@
     DropShadow(c, can, {0, 4 * s}, 4 * s, 0.3f);
     // Joined before inking, so one outline runs around the whole can and no lines cross it where
     // the parts meet.
-    InkedFill(c, Union(Union(can, handle), spout), body, 4 * s);
+    InkedFill(c, UnionOf({can, handle, spout}), body, 4 * s);
     c.Fill(Polyline({{40 * s, 48 * s}, {88 * s, 100 * s}}, 7 * s), Darker(body, 0.25f));
     c.Fill(Polyline({{88 * s, 48 * s}, {40 * s, 100 * s}}, 7 * s), Darker(body, 0.25f));
     Gloss(c, Intersect(can, Above(72 * s)), 0.35f);
@@ -114,10 +141,10 @@
     return c;
 }
 
-// An office chair on five wheels, seen from the front a little from above.
-Canvas Chair(Color seat) {
-    // Painted from back to front: card, floor shadow, column, legs and wheels, backrest, cushion,
-    // armrests. Each part hides the joint with the one before it, so the order matters.
+// Everything in a chair's picture that lies behind the seat and does not depend on its colour.
+Canvas PaintChairStand() {
+    // Painted from back to front: card, floor shadow, column, legs and wheels. Each part hides the
+    // joint with the one before it, so the order matters.
     Canvas c(300, 300);
     c.Fill(RoundBox(Rect{0, 0, 300, 300}, 40), VerticalGradient(0, 300, Hex(0x3A4A78), Hex(0x1E2444)));
     c.Fill(Ellipse({150, 262}, 96, 18), Hex(0x000000, 0.35f), 8);
@@ -129,6 +156,18 @@
         // end.
         InkedFill(c, Circle({x, 256}, 12), Hex(0x2A2A34), 3);
     }
+    return c;
+}
+
+// An office chair on five wheels, seen from the front a little from above.
+Canvas Chair(Color seat) {
+    // The card alone fills the whole picture, so the stand is painted once and copied for each
+    // colour. The chairs are drawn on several threads: the first one here paints the stand, and
+    // any that arrive meanwhile wait for it. Afterwards it is only read.
+    static const Canvas stand = PaintChairStand();
+    Canvas c = stand;
+    // On top of the stand, again from back to front: backrest, cushion, armrests. The armrests
+    // have a fixed colour too, but they overlap the cushion and so cannot be part of the stand.
     const Shape back = RoundBox(Rect{92, 36, 208, 156}, 34);
     InkedFill(c, back, LinearGradient({92, 0}, {208, 0}, {{0, Lighter(seat, 0.2f)}, {1, Darker(seat, 0.2f)}}),
               kInk, 5);
@@ -209,12 +248,25 @@
     return c;
 }
 
+// The outline of the round icons, used for the shadow as well as for the face above it.
+Shape IconDisc() {
+    return Circle({kIconSize * 0.5f, kIconSize * 0.5f}, 54);
+}
+
+// The lowest layer of a round icon, which is the same for every colour.
+Canvas PaintIconShadow() {
+    Canvas c(kIconSize, kIconSize);
+    DropShadow(c, IconDisc(), {0, 4}, 4, 0.35f);
+    return c;
+}
+
 // The shared backing for the icons below, which draw their symbol on the canvas it returns. The
 // disc spans 6 to 114, the same range as its gradient, and symbols are placed around (60, 60).
 Canvas RoundIcon(Color fill) {
-    Canvas c(kIconSize, kIconSize);
-    const Shape round = Circle(c.Centre(), 54);
-    DropShadow(c, round, {0, 4}, 4, 0.35f);
+    // Painted by the first icon and copied by the rest, like the chairs' stand.
+    static const Canvas shadow = PaintIconShadow();
+    Canvas c = shadow;
+    const Shape round = IconDisc();
     InkedFill(c, round, VerticalGradient(6, 114, Lighter(fill, 0.2f), Darker(fill, 0.2f)), kInk, 4);
     Gloss(c, Intersect(round, Below(60)), 0.3f);
     return c;
@@ -244,7 +296,9 @@
 
 // One arrow of the on-screen pad; direction 0 up, 1 right, 2 down, 3 left.
 Canvas PadArrow(int direction) {
-    Canvas c = RoundIcon(Hex(0x4A5470));
+    // All four directions have the same button, so it is painted once and only the arrow differs.
+    static const Canvas button = RoundIcon(Hex(0x4A5470));
+    Canvas c = button;
     // The polygon is drawn pointing up and y points down, so a positive turn is clockwise:
     // direction 1 gives Pi / 2 and points right.
     const float turn = Pi / 2 * static_cast<float>(direction);
@@ -280,11 +334,13 @@
 Canvas ControlsIcon() {
     Canvas c = RoundIcon(Hex(0x6A7088));
     const Vec2 centre = c.Centre();
-    Shape cog = Circle(centre, 30);
+    // The circle comes first, because over most of the cog it rules out the teeth on the far side.
+    std::vector<Shape> parts{Circle(centre, 30)};
     // Each tooth starts as a box at the top and is turned in steps of 45 degrees. Its inner end at
     // y = 36 reaches past the circle's top at 30, so no gap opens between them.
     for (int tooth = 0; tooth < 8; ++tooth)
-        cog = Union(cog, RotateAbout(RoundBox(Rect{53, 16, 67, 36}, 3), centre, Pi / 4 * tooth));
+        parts.push_back(RotateAbout(RoundBox(Rect{53, 16, 67, 36}, 3), centre, Pi / 4 * tooth));
+    const Shape cog = UnionOf(std::move(parts));
     // Cutting the hole before inking lets the button's face show through and gives the hole an
     // outline too.
     InkedFill(c, Subtract(cog, Circle(centre, 12)), Hex(0xF4F4F8), 3);
